The gesture emulator tests leave much of the two-finger contract unpinned. Finger distance is measured along x only, so a tilted pair would pass, and the ids of the touches are not checked. When a right press interrupts a pinch, the position and spacing of the new pair go unverified. The tests should also cover wheel notches that arrive between two frames, distances on a screen of another width, and a right click that starts and finishes within one frame. Code that reads touches relies on all of this, so a regression should fail a test.

The emulator promises that a mouse produces ordinary touches. Two fingers with fixed ids go down at a known fraction of the screen width apart, centred on the pointer. The tests observe this through Input, which is the right level, but the helpers that read the fingers are weaker than the promise. I want to strengthen those helpers first and then add the cases that the documented behaviour suggests.

The clearest weakness is gap(), which takes std::fabs of the difference between the two x coordinates. Suppose a pinch about (400, 900) put its fingers at (0, 850) and (800, 950). The present gap() gives 800 and centre() gives (400, 900), so both helpers return exactly what a correct pinch would give. The fingers are really about 806.2 pixels apart. With distance() from the vector header, gap() gives that larger value, and the expectation of 800 fails as it should. For a level pair the two formulas agree, so the existing expectations of 800, 900 and 200 keep their meaning.

I considered adding a separate check that both y coordinates match. Measuring the real distance is simpler, because every existing use of gap() becomes stricter without another assertion beside it. It also matches the emulator's own description, which speaks of fingers a fraction of the width apart and not of a horizontal offset. Once std::fabs is gone, this file no longer needs cmath. The ids are int64_t, so cstdint takes its place.

Both helpers also read only touches 0 and 1. That is enough for a single gesture, but not for the frame in which a right press interrupts a pinch. That frame holds four touches, and the present checks look at the count and at the phases of touches 0 and 2. The new pair could start at the wrong point or with the pinch's spacing and still pass. Giving gap() and centre() an index that defaults to 0 lets the test ask about the second pair, while the existing calls stay as they are. After right_down at (300, 300), the second pair must be 200 apart and centred on that point.

The ids matter because the emulator declares kFingerA and kFingerB as its public identity, and consumers may track a touch by its id. I check a pair with a helper that accepts either order, since the order in which the two fingers are reported is not something the emulator documents. In the interrupted pinch, the ending pair and the beginning pair must both carry these two ids. For the same frame I also check the phases of touches 1 and 3, so that a pair cannot be half ended or half begun.

For the pan, the test already expects the centre to reach (600, 450) with the gap unchanged. Input also reports a delta for each touch, and code that scrolls or pans probably reads that. The drag goes from (500, 500) to (600, 450), so each finger must report (100, -50). Checking both fingers states directly that they move together. The comparison can be exact, because the coordinates here are whole numbers that a float represents without error.

The next gap is several wheel events between two frames, which a fast wheel or a slow frame can easily cause. The emulator documents that a tick applies the notches since the last tick. Notches of 1 and -3 before the first frame must leave the fingers 800 apart when they go down and 600 apart one frame later. If only the last event counted, the result would be 500. A later pair of 2 and 0.5 must then give 850, which also pins down fractional notches. One more frame without a wheel event must still give 850, so that no notch is applied twice.

All the distances are fractions of the screen width, and the expected 800 at the start of a pinch corresponds to a width of 1000. An emulator that used fixed pixel values would satisfy such numbers. On a screen 500 wide and 300 high, the pinch must start at 400, grow to 450 after one notch and stop at 10 when it closes fully. A pan must use 100. I make the screen wider than it is high so that using the height by mistake gives different numbers. The pan starts after the pinch has been idle for 0.4 seconds, which is safely past the documented 0.35, so the test does not depend on the comparison at the limit itself.

The last case is a right click whose press and release both arrive before a frame. Input documents that such a touch is still reported as Began in one frame and Ended in the next. The test expects two fingers 200 apart in the first frame and an ending in the second. It then moves the pointer with the button up and expects no touches, because the fingers follow the pointer only until release.

All of these expectations come from the documented behaviour of the emulator and of Input, so the emulator itself needs no change. I avoid cases whose outcome is not documented, such as notches left over from an interrupted pinch. Such a case would first need a decision about the intended behaviour.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/input.h"
 
@@ -27,8 +27,20 @@
     fingers.tick(now);
     Input::begin_frame();
   }
-  float gap() const { return std::fabs(Input::touch(1).position.x - Input::touch(0).position.x); }
-  Vec2 centre() const { return (Input::touch(0).position + Input::touch(1).position) * 0.5f; }
+  // The pair of touches at `first` and `first + 1`: how far apart, and the point halfway between.
+  float gap(int first = 0) const {
+    return distance(Input::touch(first).position, Input::touch(first + 1).position);
+  }
+  Vec2 centre(int first = 0) const {
+    return (Input::touch(first).position + Input::touch(first + 1).position) * 0.5f;
+  }
+  // Whether that pair carries the emulator's two ids, in either order.
+  bool are_fingers(int first = 0) const {
+    const int64_t a = Input::touch(first).id;
+    const int64_t b = Input::touch(first + 1).id;
+    return (a == GestureEmulator::kFingerA && b == GestureEmulator::kFingerB) ||
+           (a == GestureEmulator::kFingerB && b == GestureEmulator::kFingerA);
+  }
 
   GestureEmulator fingers;
 };
@@ -38,6 +50,7 @@
   frame(0.0);
   ASSERT_EQ(Input::touch_count(), 2);
   EXPECT_EQ(Input::touch(1).phase, TouchPhase::Began);
+  EXPECT_TRUE(are_fingers());
   EXPECT_FLOAT_EQ(gap(), 800);  // down first, so the gesture starts from there
   frame(0.016);
   EXPECT_EQ(Input::touch(1).phase, TouchPhase::Moved);
@@ -58,6 +71,40 @@
   EXPECT_FALSE(fingers.pinching());
 }
 
+TEST_F(GestureEmulatorTest, NotchesBetweenFramesAddUp) {
+  fingers.wheel(1, {500, 900}, 0);
+  fingers.wheel(-3, {500, 900}, 0);
+  frame(0);
+  ASSERT_EQ(Input::touch_count(), 2);
+  EXPECT_FLOAT_EQ(gap(), 800);
+  frame(0.016);
+  EXPECT_FLOAT_EQ(gap(), 600);
+  fingers.wheel(2, {500, 900}, 0.1);
+  fingers.wheel(0.5f, {500, 900}, 0.1);
+  frame(0.1);
+  EXPECT_FLOAT_EQ(gap(), 850);
+  frame(0.116);
+  EXPECT_FLOAT_EQ(gap(), 850);  // each notch counts once
+}
+
+TEST_F(GestureEmulatorTest, DistancesFollowTheScreenWidth) {
+  fingers.set_screen(500, 300);
+  fingers.wheel(1, {250, 150}, 0);
+  frame(0);
+  ASSERT_EQ(Input::touch_count(), 2);
+  EXPECT_FLOAT_EQ(gap(), 400);
+  frame(0.016);
+  EXPECT_FLOAT_EQ(gap(), 450);
+  fingers.wheel(-100, {250, 150}, 0.1);
+  frame(0.1);
+  EXPECT_FLOAT_EQ(gap(), 10);
+  frame(0.5);  // idle long enough: the pinch lifts
+  fingers.right_down({250, 150});
+  frame(0.516);
+  ASSERT_EQ(Input::touch_count(), 2);
+  EXPECT_FLOAT_EQ(gap(), 100);
+}
+
 TEST_F(GestureEmulatorTest, ARightDragIsTwoFingersMovingTogether) {
   fingers.right_down({500, 500});
   frame(0);
@@ -68,6 +115,8 @@
   frame(0.016);
   EXPECT_FLOAT_EQ(gap(), 200);
   EXPECT_EQ(centre(), Vec2(600, 450));
+  EXPECT_EQ(Input::touch(0).delta, Vec2(100, -50));
+  EXPECT_EQ(Input::touch(1).delta, Vec2(100, -50));
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Moved);
   fingers.right_up({650, 450});
   frame(0.032);
@@ -83,7 +132,28 @@
   EXPECT_TRUE(fingers.panning());
   EXPECT_EQ(Input::touch_count(), 4);  // two ending, two beginning
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::touch(1).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::touch(2).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::touch(3).phase, TouchPhase::Began);
+  EXPECT_TRUE(are_fingers(0));
+  EXPECT_TRUE(are_fingers(2));
+  EXPECT_FLOAT_EQ(gap(2), 200);
+  EXPECT_EQ(centre(2), Vec2(300, 300));
+}
+
+TEST_F(GestureEmulatorTest, ARightClickWithinOneFrameIsATwoFingerTap) {
+  fingers.right_down({500, 500});
+  fingers.right_up({500, 500});
+  frame(0);
+  ASSERT_EQ(Input::touch_count(), 2);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(gap(), 200);
+  frame(0.016);
+  ASSERT_EQ(Input::touch_count(), 2);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+  fingers.right_move({600, 500});  // the button is up, so no finger follows
+  frame(0.032);
+  EXPECT_EQ(Input::touch_count(), 0);
 }
 
 }  // namespace
